The kind check tests offer too few wrong objects. The image accessors are tried only with a buffer and a memory stream, and the format, info and NIST_Com accessors only with those two and an image. No accessor is ever offered an image format, an image info or a NIST_Com block of another kind. The file also promises that a refused object stays as it was, yet only the buffer's bytes are checked.

Please have each accessor refuse objects of all the other kinds that the tests can make, and confirm that the refused buffer, image, format, info and NIST_Com block still read the same afterwards.

The test body builds its list of wrong objects by hand. It always adds a buffer and a memory stream, and it adds a grayscale image when the row's `imageIsWrong` is true. That is the whole range of wrong kinds, although the same file already makes an image format, an image info and a NIST_Com block as right objects for some of its rows.

The gap is widest for the image accessors. All ten image rows set the flag to false, because an image accessor would accept the grayscale image. So `YImageGetWidth` is refused a buffer and a stream and is then given its image. The realistic mistakes, such as passing an image format or an info where an image is expected, are never tried.

The second weakness is in the promise at the top of the file, that a refused object is left as it was. The body keeps that promise only for the buffer: it fills four bytes with 0x5A and rereads them after the call. The image is refused by the other five rows, and nothing looks at it afterwards. An accessor that reported the error but had already touched the image would pass.

Both problems have one cause. The list of wrong objects and the knowledge of how to check them live in the test body, tied to a boolean about images and a comparison with the string "a buffer". Each further object would need another flag and another special case. Adding three more booleans to `KindCase` would work, but every row would then have to say which objects it does not accept, which is easy to get wrong.

I would rather have each row state the one thing it knows, which is its own kind. A small `Kind` enumeration covers buffer, stream, image, format, info and NIST_Com, and `KindCase` carries a `kind` in place of `imageIsWrong`. The wrong objects move into one table, `kWrongObjects`, where each entry has its name, its kind, the function that makes it and a function that reads its state. The body walks the table and skips the entry whose kind equals the row's.

Take the `YImageGetWidth` row as an example. Under the present lines it meets two wrong objects, the buffer and the memory stream. With the table it meets five: the buffer, the stream, the BMP format, the BMP info and the NIST_Com block. Each must give `Y_E_INVALID_ARGUMENT` and the text of `kNotOfKind`. The `YNistComGetCount` row goes from three wrong objects to five, because the format and the info join the image, and its expected text remains "hNistCom is not a NIST_Com".

For the state I want a plain text per object, taken before the refused call and compared after it. A string keeps the table uniform, and a failure prints both texts. The functions use only accessors that the rows already call on a right object and expect to succeed: `YImageGetWidth` and `YImageGetPixelFormat` for the image, `YImageFormatCanRead` for the format, `YImageInfoGetFormatNoRef` for the info and `YNistComGetCount` for the block. So the test relies on no new behaviour of the library.

The buffer check must not get weaker in the move. The fill with 0x5A goes into `MakeBuffer`, and `BufferState` returns the four bytes as a string. The text before the call is therefore "ZZZZ", and a single changed byte makes the comparison fail, just as the loop over the bytes does now. The loop rereads through the pointer that was saved before the call, whereas `BufferState` asks for the pointer again, so it sees what the buffer itself now holds.

The memory stream is the exception. None of the accessors in this test reads a stream, so I leave its state function null and the body skips the comparison. The stream is still offered to every row and must still be refused with the right code and message, exactly as today. The comment at the top has to say that only what can be read of the object is compared, since the present wording claims more.

The order of calls matters for the message. `ytest::LastMessage` peeks at the thread's last error, and a later library call could replace that error. The state before the call is therefore read ahead of the refused call, and the state after it only once the code and the message have been checked. The comment that says the message is read directly after the refused call stays true.

A null wrong object deserves its own guard. If a maker failed, the accessor would be testing a null argument and the refusal would be a different one. The body already guards the right object against this with `ASSERT_NE`, and I want the same assertion on each wrong object before it is used. This also replaces the present assertion on `YBufferGetPtr`, whose purpose is to make the fill safe; in `MakeBuffer` an expectation reports the failure and the fill runs only when there is a pointer.

Sharing one kind between related types has a limit that I accept on purpose. The RGB rows carry the image kind, so they are still not offered the grayscale image, and the WSQ row carries the info kind, so it is not offered the BMP info. These accessors probably refuse such near relatives as well, but the exact answer for an object of the right family still has to be checked in the library. The comment on `kind` says that these rows skip the object, so nobody reads more coverage into the table than it has.

The other new refusals rest on firmer ground. An accessor that recognises its own kind well enough to refuse a buffer and a stream has no reason to accept an image info or a NIST_Com block. For `YNistComGetCount` the public header states the refusal for any object that is not a NIST_Com, with the same code and text as the row expects.

What the test should pin down is then simple to state. Each of the fifteen rows refuses five wrong objects, which makes 75 refusals where the present lines make 35. In 60 of them, all but those of the stream, the object must read the same before and after. The last step stays as it is: the accessor gets an object of its own kind and must succeed, which shows that the refusals did not disturb it. Test names do not change, since they come from the row names.

@@ -1,7 +1,8 @@
 // Tests of the kind checks of the media functions: each checked accessor
-// given an object of another type (a buffer, a memory stream, an image where
-// the kind is another) refuses it with its code and message and leaves the
-// object as it was, and given an object of its kind it succeeds.
+// given an object of another kind (a buffer, a memory stream, and those of an
+// image, an image format, an image info and a NIST_Com block that are not of
+// its kind) refuses it with its code and message and leaves what can be read
+// of the object as it was, and given an object of its kind it succeeds.
 #include "media/formats.h"
 #include "media/image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 // is kept with each case.
 constexpr const char* kNotOfKind = "The object is not of the expected type";
 
-// The size of 4 bytes is relied on by the test body, which fills and rereads exactly four bytes of
-// this buffer.
+// The size of 4 bytes is relied on by BufferState, which reads exactly four bytes of this buffer.
+// They are filled here, so that a value written through the wrong handle shows.
 Ref MakeBuffer() {
   HYObject hBuffer = nullptr;
   EXPECT_EQ(Y_OK, YBufferCreate(4, &hBuffer));
+  void* pBytes = nullptr;
+  EXPECT_EQ(Y_OK, YBufferGetPtr(hBuffer, &pBytes));
+  if (pBytes != nullptr) std::memset(pBytes, 0x5A, 4);
   return Ref(hBuffer);
 }
 
@@ -69,6 +74,64 @@
   return Ref(hNistCom);
 }
 
+// The kinds of object that the test tells apart.
+enum class Kind { kBuffer, kStream, kImage, kFormat, kInfo, kNistCom };
+
+// The state functions give what can be read of an object through accessors of its own kind, as
+// text. The test compares the text from before a refused call with the text from after it.
+std::string BufferState(HYObject h) {
+  void* pBytes = nullptr;
+  EXPECT_EQ(Y_OK, YBufferGetPtr(h, &pBytes));
+  return pBytes == nullptr ? std::string() : std::string(static_cast<const char*>(pBytes), 4);
+}
+
+std::string ImageState(HYObject h) {
+  YUInt32 width = 0;
+  YPixelFormat format = 0;
+  EXPECT_EQ(Y_OK, YImageGetWidth(h, &width));
+  EXPECT_EQ(Y_OK, YImageGetPixelFormat(h, &format));
+  std::ostringstream state;
+  state << "width " << width << ", pixel format " << format;
+  return state.str();
+}
+
+std::string FormatState(HYObject h) {
+  YBoolean canRead = 0;
+  EXPECT_EQ(Y_OK, YImageFormatCanRead(h, &canRead));
+  return canRead ? "can read" : "cannot read";
+}
+
+std::string InfoState(HYObject h) {
+  HYObject hFormat = nullptr;
+  EXPECT_EQ(Y_OK, YImageInfoGetFormatNoRef(h, &hFormat));
+  std::ostringstream state;
+  state << "format at " << static_cast<const void*>(hFormat);
+  return state.str();
+}
+
+std::string NistComState(HYObject h) {
+  YInt32 count = 0;
+  EXPECT_EQ(Y_OK, YNistComGetCount(h, &count));
+  return "items: " + std::to_string(count);
+}
+
+// An object that the accessors of every other kind have to refuse.
+struct WrongObject {
+  const char* what;
+  Kind kind;
+  Ref (*make)();
+  std::string (*state)(HYObject);  // null for the stream, which no accessor tested here reads
+};
+
+const WrongObject kWrongObjects[] = {
+    {"a buffer", Kind::kBuffer, MakeBuffer, BufferState},
+    {"a memory stream", Kind::kStream, MakeStream, nullptr},
+    {"an image", Kind::kImage, [] { return MakeImage(ypfGrayscale8U); }, ImageState},
+    {"an image format", Kind::kFormat, MakeFormat, FormatState},
+    {"an image info", Kind::kInfo, [] { return MakeInfo(YImageFormatGetBmpRef); }, InfoState},
+    {"a NIST_Com block", Kind::kNistCom, MakeNistCom, NistComState},
+};
+
 // One row of the parameterized test. The object is described by a function and not stored, so it
 // is made while the test runs and not when the table is built.
 struct KindCase {
@@ -76,10 +139,10 @@
   std::function<Ref()> make;                   // an object of the accessor's kind
   std::function<YResult(HYObject)> call;       // the accessor on the object
   const char* message;                         // the refusal of another kind
-  // Image rows set this to false, because an image accessor would accept the grayscale image and
-  // the expected refusal would not come. The two RGB rows set it as well, so they are tried with
-  // the buffer and the stream only.
-  bool imageIsWrong = true;                    // whether an image is of another kind
+  // The wrong object of this kind is not offered to the accessor: an image accessor, for example,
+  // would accept the grayscale image and the expected refusal would not come. The RGB rows share
+  // the image kind and the WSQ row the info kind, so they skip that object as well.
+  Kind kind;                                   // the accessor's own kind
 };
 
 // The outputs are static so that the lambdas can use them without a capture and they still exist
@@ -99,23 +162,26 @@
   auto bmpInfo = [] { return MakeInfo(YImageFormatGetBmpRef); };
   auto wsqInfo = [] { return MakeInfo(YImageFormatGetWsqRef); };
   return {
-      {"YImageGetWidth", image, [](HYObject h) { return YImageGetWidth(h, &u32); }, kNotOfKind, false},
-      {"YImageGetPixelFormat", image, [](HYObject h) { return YImageGetPixelFormat(h, &format); }, kNotOfKind, false},
+      {"YImageGetWidth", image, [](HYObject h) { return YImageGetWidth(h, &u32); }, kNotOfKind, Kind::kImage},
+      {"YImageGetPixelFormat", image, [](HYObject h) { return YImageGetPixelFormat(h, &format); }, kNotOfKind,
+       Kind::kImage},
       {"YImageSetVertResolution", image, [](HYObject h) { return YImageSetVertResolution(h, 500); }, kNotOfKind,
-       false},
+       Kind::kImage},
       {"YImageSetHorzResolution", image, [](HYObject h) { return YImageSetHorzResolution(h, 500); }, kNotOfKind,
-       false},
-      {"YImageGetPaletteSize", image, [](HYObject h) { return YImageGetPaletteSize(h, &size); }, kNotOfKind, false},
-      {"YImageFlipX", image, [](HYObject h) { return YImageFlipX(h); }, kNotOfKind, false},
+       Kind::kImage},
+      {"YImageGetPaletteSize", image, [](HYObject h) { return YImageGetPaletteSize(h, &size); }, kNotOfKind,
+       Kind::kImage},
+      {"YImageFlipX", image, [](HYObject h) { return YImageFlipX(h); }, kNotOfKind, Kind::kImage},
       {"YRgbImageGetMaxValue", rgbImage, [](HYObject h) { return YRgbImageGetMaxValue(h, &rgb); }, kNotOfKind,
-       false},
+       Kind::kImage},
       {"YGrayscaleImageSetMinValue", image, [](HYObject h) { return YGrayscaleImageSetMinValue(h, 1); }, kNotOfKind,
-       false},
+       Kind::kImage},
       {"YRgbImageGetPixel", rgbImage, [](HYObject h) { return YRgbImageGetPixel(h, 0, 0, &rgb); },
-       "hImage is not a Y_RGB_Image", false},
+       "hImage is not a Y_RGB_Image", Kind::kImage},
       {"YGrayscaleImageGetPixel", image, [](HYObject h) { return YGrayscaleImageGetPixel(h, 0, 0, &byte); },
-       "hImage is not a YGrayscaleImage", false},
-      {"YImageFormatCanRead", MakeFormat, [](HYObject h) { return YImageFormatCanRead(h, &flag); }, kNotOfKind},
+       "hImage is not a YGrayscaleImage", Kind::kImage},
+      {"YImageFormatCanRead", MakeFormat, [](HYObject h) { return YImageFormatCanRead(h, &flag); }, kNotOfKind,
+       Kind::kFormat},
       {"YImageInfoGetFormatNoRef", bmpInfo,
        [](HYObject h) {
          // This output is not put into a Ref, unlike the created info in the last case, so the
@@ -123,11 +189,11 @@
          HYObject hFormat = nullptr;
          return YImageInfoGetFormatNoRef(h, &hFormat);
        },
-       kNotOfKind},
+       kNotOfKind, Kind::kInfo},
       {"YWsqInfoGetBitRate", wsqInfo, [](HYObject h) { return YWsqInfoGetBitRate(h, &single); },
-       "hInfo is not a WSQ_Info"},
+       "hInfo is not a WSQ_Info", Kind::kInfo},
       {"YNistComGetCount", MakeNistCom, [](HYObject h) { return YNistComGetCount(h, &i32); },
-       "hNistCom is not a NIST_Com"},
+       "hNistCom is not a NIST_Com", Kind::kNistCom},
       {"YImageFormatCreateInfoForImage", MakeFormat,
        [](HYObject h) {
          Ref source = MakeImage(ypfGrayscale8U);
@@ -138,7 +204,7 @@
          Ref info(hInfo);
          return result;
        },
-       kNotOfKind},
+       kNotOfKind, Kind::kFormat},
   };
 }
 
@@ -148,30 +214,20 @@
 // refusals did not disturb the accessor.
 TEST_P(KindCheck, RefusesAnotherKindAndTakesItsOwn) {
   const KindCase& c = GetParam();
-  std::vector<std::pair<const char*, Ref>> wrong;
-  wrong.emplace_back("a buffer", MakeBuffer());
-  wrong.emplace_back("a memory stream", MakeStream());
-  if (c.imageIsWrong) wrong.emplace_back("an image", MakeImage(ypfGrayscale8U));
-  for (auto& [what, object] : wrong) {
-    SCOPED_TRACE(what);
-    // The bytes of the buffer stay as they were: nothing is written through
-    // the wrong handle.
-    void* pBefore = nullptr;
-    // Compares the text and not the pointers, since two equal string literals need not share an
-    // address.
-    const bool isBuffer = std::string(what) == "a buffer";
-    if (isBuffer) {
-      // An assertion and not an expectation, because the fill on the next step needs a valid
-      // pointer.
-      ASSERT_EQ(Y_OK, YBufferGetPtr(object.get(), &pBefore));
-      std::memset(pBefore, 0x5A, 4);
-    }
+  for (const WrongObject& wrong : kWrongObjects) {
+    if (wrong.kind == c.kind) continue;
+    SCOPED_TRACE(wrong.what);
+    Ref object = wrong.make();
+    // A null handle would be refused as a null argument and not for its kind.
+    ASSERT_NE(nullptr, object.get());
+    const std::string before = wrong.state != nullptr ? wrong.state(object.get()) : std::string();
     // The message is read directly after the refused call, before another library call can replace
     // it.
     EXPECT_EQ(Y_E_INVALID_ARGUMENT, c.call(object.get()));
     EXPECT_EQ(c.message, ytest::LastMessage());
-    if (isBuffer) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(0x5A, static_cast<YUInt8*>(pBefore)[i]);
+    // The object stays as it was: nothing is written through the wrong handle.
+    if (wrong.state != nullptr) {
+      EXPECT_EQ(before, wrong.state(object.get()));
     }
   }
   Ref right = c.make();
